Classifying one polygon against another looks up every chain pixel of the other polygon, even when the two lie far apart, and builds the margin set before the first lookup. The test for one polygon lying inside another and the collection of von Neumann neighbours also send pixels beyond the bounding box through the full lookup. Programs that compare many regions pay for this on pairs that have nothing to do with each other. Where bounding boxes already decide the answer, they should be used. Results and their order must stay the same, but a comparison settled this way may leave the interior unbuilt.

The polygon overload of `Classify` starts by calling `GetMarginPixelSet()`, and only then walks `other.m_chain`, passing each pixel to `classify`. The result is an OR of the types found. Nothing in this sequence depends on where the two polygons lie relative to each other, so a pair at opposite ends of a picture costs as much as a pair that overlaps.

The margin set is the expensive part of that. It is an unordered set of `ChainedPixel` objects, and each of them carries an `Any` label, whose copies are deep. For a labelled chain that probably means several allocations per pixel, all spent before a single question is answered. `classify` also asks `IsInside` first, and that call builds the interior if it has not been built yet.

The polygon overload of `IsInside` is cheaper, because `std::all_of` stops at the first pixel that fails. Still, its first call to `other.IsInside` can build the whole interior of `other`, only to learn that the two regions are apart. If most of this chain lies in the interior of `other` and only its end sticks out, the walk is also long before it fails.

The class already has what is needed to do better. `box()` gives the extent of the chain in 64-bit coordinates, and `PixelBox::Within` gives what two boxes have in common. The interior consists of row spans between two margin pixels, so it cannot reach beyond the box of the chain. A pixel outside that box is therefore neither margin nor interior, and its type is `eOutside` without any lookup. I want that argument written down at `box()`, since the new checks rest on it.

Three small predicates in the anonymous namespace cover the cases: `meets` for two boxes with a common pixel, `covers` for one box lying in another, and `holds` for a single pixel. They stay free functions because only this file needs them. `meets` goes through `Width()` and `Height()`, which subtract the bounds, and the extreme bounds of an empty polygon's box would overflow there. Both polygon operations therefore have to rule out empty polygons before they look at boxes.

In `Classify`, boxes without a common pixel mean that every chain pixel of `other` is outside, so the answer is `eOutside` straight away. If the boxes do meet, each pixel is first tested with `holds`, then with `IsInside`, and only a pixel that passes the first and fails the second needs the margin set. I keep that set in a `std::optional` and fill it on first use. A polygon that lies wholly in the interior then never causes the set to be built. The order of the questions, interior before margin, stays as it is in `classify`.

The loop can also stop early. Only three types can be collected, and once `types` holds `eMargin`, `eInterior` and `eOutside`, no later pixel can change the result. This follows from the OR alone and is independent of the boxes, but it serves the same end of not looking up pixels whose answer cannot matter.

Take a rectangle from (0, 0) to (4, 4) and another from (10, 0) to (12, 2). Today the first one's 16 margin pixels go into a set, all 8 chain pixels of the second fail `IsInside` and then fail the set lookup, and the result is 4. With the box check, the common box has an xmin of 10 and an xmax of 4, so its width is -5, `meets` is false, and the result is again 4, with neither a set nor an interior built.

Now let the second rectangle run from (2, 2) to (6, 6). The boxes share the pixels from 2 to 4 in both directions, so the loop runs. Pixel (2, 2) is interior, (2, 4) is on the margin, and (2, 5) lies beyond the box. The result is 7, as it is today. If the chain runs down that left side from (2, 2), the loop stops at its fourth pixel, whereas today it goes on through all 16.

For `IsInside`, the polygon can only lie in the interior of `other` if its box lies in the box of `other`. I let `covers` accept shared edges, although an interior pixel always has a margin pixel on either side of it in its row. Insisting on strict inequality would reject a few more pairs early, but it would rest on a finer property of the spans. With shared edges accepted, a polygon compared with itself still reaches `std::all_of`, fails on a margin pixel and gives false, as it does now.

`GetVonNeumannNeighborhood` benefits from `holds` as well. Each neighbour beyond the box is a real outside pixel and can be kept without asking `classify`. For a rectangle that applies to every neighbour it returns. The margin set stays in place there, because neighbours within the box usually need it. Sides are visited in the same order and the payload is assigned as before, so the list comes out identical. The tests move a pixel to `INT_MAX` and expect a list that is not empty; the neighbour above the topmost pixel still lands in it, because it lies outside the box.

I considered the single-pixel `Classify` too, but a box check would hurt there. `box()` walks the whole chain, while an interior pixel is currently answered by `IsInside`, which is logarithmic in the number of spans once the interior exists. Storing the box would avoid the walk, but that needs a new member in the class declaration. It would also have to be kept right while the chain can be reached through a mutable pointer. In the polygon operations the walk is linear in chains that may be walked anyway, so computing the box on each call is acceptable.

One side effect deserves attention. The interior is built on demand, also by const operations, and until then an object belongs to one thread. Code that used a polygon comparison merely to force that build could now find it has not happened. `getAreaIteratorRef()` is the direct way to ask for it, and I doubt that anyone relies on the detour, but callers that share polygons between threads still have to be checked for it.

Tests should pin down the unchanged answers around the new boundaries: boxes apart giving 4, boxes directly side by side also giving 4, overlapping rectangles giving 7, and a polygon deep in the interior giving 2. Two regions whose boxes overlap while the regions themselves stay apart, such as a small square in the open corner of an L, matter most, because there the boxes must not decide. For `IsInside`, a polygon against itself and one that sticks out on a single side are enough. An empty polygon on either side should still give 0 and false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Zorvan {
 
@@ -28,6 +30,28 @@
     return 0;
 }
 
+/// Whether two boxes have a pixel in common; boxes that lie side by side have none. Not for the box of an empty
+/// polygon, whose width would overflow.
+bool meets(const PixelBox& a, const PixelBox& b)
+{
+    const PixelBox common = a.Within(b);
+    return common.Width() > 0 && common.Height() > 0;
+}
+
+/// Whether all of `inner` lies in `outer`; the two may share edges.
+bool covers(const PixelBox& outer, const PixelBox& inner)
+{
+    return inner.xmin >= outer.xmin && inner.ymin >= outer.ymin && inner.xmax <= outer.xmax &&
+           inner.ymax <= outer.ymax;
+}
+
+/// Whether a pixel lies in the box. One that does not belongs neither to the margin nor to the interior of the polygon
+/// around which the box was made.
+bool holds(const PixelBox& box, int x, int y)
+{
+    return x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
+}
+
 /// Coordinates may have been changed through `getPixelChainPtr`, and then lie at the end of their range.
 int stepped(int coordinate, int by)
 {
@@ -60,6 +84,9 @@
 
 PixelBox CPixelPolygon::box() const
 {
+    // Only the chain is looked at: the interior lies between its pixels, so the box holds that too.
+    // The comparisons of polygons rely on it.
+    //
     // The box starts with the largest minima and the smallest maxima, so the first pixel sets all
     // four bounds.
     constexpr std::int64_t iMost = std::numeric_limits<std::int64_t>::max();
@@ -120,11 +147,29 @@
 int CPixelPolygon::Classify(const CPixelPolygon& other) const
 {
     if (Empty() || other.Empty()) return eEmpty;
-    // The set is built once, so each chain pixel of other is a lookup. A chain partly over the
-    // margin and partly outside gives eMargin | eOutside, which is 5.
-    const MarginPixelSet margin = GetMarginPixelSet();
+    // Without a common pixel of the boxes, all of other is outside; neither the margin set nor the
+    // interior is needed to say so.
+    const PixelBox around = box();
+    if (!meets(around, other.box())) return eOutside;
+
+    constexpr int iAllTypes = eMargin | eInterior | eOutside;
+    // Built once, for the first pixel that lies in the box but not in the interior; often there is
+    // none, and the set copies every payload of the chain.
+    std::optional<MarginPixelSet> margin;
+    // A chain partly over the margin and partly outside gives eMargin | eOutside, which is 5.
     int types = eEmpty;
-    for (const ChainedPixel& p : other.m_chain) types |= classify(margin, p.x, p.y);
+    for (const ChainedPixel& p : other.m_chain) {
+        if (!holds(around, p.x, p.y)) {
+            types |= eOutside;
+        } else if (IsInside(p.x, p.y)) {
+            types |= eInterior;
+        } else {
+            if (!margin) margin.emplace(GetMarginPixelSet());
+            types |= margin->contains(p) ? eMargin : eOutside;
+        }
+        // The remaining pixels cannot add anything.
+        if (types == iAllTypes) break;
+    }
     return types;
 }
 
@@ -137,7 +182,11 @@
 
 bool CPixelPolygon::IsInside(const CPixelPolygon& other) const
 {
-    return !Empty() && !other.Empty() && std::all_of(m_chain.begin(), m_chain.end(), [&other](const ChainedPixel& p) {
+    if (Empty() || other.Empty()) return false;
+    // A chain that leaves the box of other leaves its interior as well. This is settled before the
+    // interior of other has to be built.
+    if (!covers(other.box(), box())) return false;
+    return std::all_of(m_chain.begin(), m_chain.end(), [&other](const ChainedPixel& p) {
         return other.IsInside(p.x, p.y);
     });
 }
@@ -147,6 +196,7 @@
     std::vector<ChainedPixel> neighbours;
     if (Empty()) return neighbours;
     const MarginPixelSet margin = GetMarginPixelSet();
+    const PixelBox around = box();
     for (std::size_t i = 0; i < m_chain.size(); ++i) {
         const ChainedPixel& p = m_chain[i];
         // The chain is closed, so the first pixel is reached from the last.
@@ -160,7 +210,8 @@
                               stepped(p.y, (side == 2 ? 1 : 0) - (side == 0 ? 1 : 0)));
             // Pixels of the margin or the interior are skipped; nothing is removed from the list
             // twice over.
-            if (classify(margin, next.x, next.y) != eOutside) continue;
+            // Beyond the box there are neither, so only pixels within it are looked up.
+            if (holds(around, next.x, next.y) && classify(margin, next.x, next.y) != eOutside) continue;
             next.label = shared;
             neighbours.push_back(std::move(next));
         }
